The slider tests check the value under a pointer and watch the fill grow, but they say nothing about the handle, which players look at and grab. A handle that stood at the wrong end of a right-to-left or top-to-bottom slider would pass unnoticed. Nothing checks that setting a slider from code raises an event just when the value changes, or that the silent setter stays silent. Please have the tests cover the handle's place in the four directions, pointers past the far end of reversed sliders, a drag on a reversed slider, and values set from code.

The slider has two rectangles that show its value. According to its header, fillRect is stretched from the start to the value and handleRect is placed at the value. The drag test connects a fill and reads its anchorMax.x at the end, so the fill has at least one check. No slider in these tests is given a handle, so the code that places it can break without a failure.

The direction table has a related weakness. Each row holds a direction, a pointer and the value that ValueAt should give. That covers only the step from pointer to value. Showing the value is the opposite step, from a value back to a place along the track, and a mistake in a reversed direction can sit in that step alone. A right-to-left slider could report 0.75 correctly and still draw its handle at 0.75 from the left.

Take the row for TopToBottom with the pointer at (120, 400). The track runs from y 100 to y 500, so the pointer is 0.75 of the way up and the value counted from the top is 0.25. The present test checks the 0.25 and moves on to the next row. With the new column it also sets the slider to 0.25, runs a frame and expects the handle at 0.75 from the lower end. A handle wrongly placed at 0.25 passes today and fails then.

This gives a simple rule for the new column: the handle belongs under the pointer, held to the ends of the track. I still write the expected place out in each row instead of computing it from the pointer. A computed expectation would repeat the arithmetic under test, and a literal can be checked by eye against the 100..500 track described in the comment.

I also want the reversed directions tried beyond an end of the track. At present 900 and -50 are used only with LeftToRight. RightToLeft at x -50 gives 1 with the handle at 0, and TopToBottom at y -50 gives the same pair. BottomToTop at y 900 gives 1 with the handle at 1. The comment says that these pointers are held to 1 and 0, which is no longer right once -50 can mean 1, so its wording has to change with the rows.

I leave out one tempting row, a reversed slider whose value is 0. A new slider already has the value 0, so SetValue would change nothing there. Whether the handle then moves depends on the look being refreshed without a change. That is probably so, because the header says the slider keeps its handle at the value, but I prefer to reach that position by a real change. The drag test for the reversed slider does exactly that.

MakeSlider is the natural place to attach the handle, since the slider tests in this fixture get their slider from it. The handle is a bare rectangle with no size and no image, made the same way as the fill in the drag test. That fill does not disturb the presses on the track, so a handle built like it should not either. Building the handle in each test would repeat the same line and make it easy to forget.

The listener that records values moves to the same place. The drag test currently builds its own vector and lambda, and the new tests need the same recording. The fixture already does this for text inputs, where MakeInput fills changes_ and ended_, so a sliderValues_ member follows an established pattern. std::get<float> still throws when an event carries another type, so that part of the check is as strict as before.

Reading the handle needs a small helper, because the relevant axis depends on the direction. HandleAt returns the y or the x of the handle's anchorMax, so 0 always means the left or lower end. MakeSlider already works out whether a direction is vertical, and I pull that test out into IsVertical so that both use one definition. Reading one anchor is enough for a handle placed at a single point. The fill is different, because in a reversed direction its far anchor probably stays at the end, which is why I build the direction checks on the handle.

The drag test keeps its existing checks. Its three events are still 0.25, 0.5 and 1, and the fill must still reach 1. Beside that it now expects the handle at 1. After SetValue(-3.0f) it expects one further event, 0, because the header says SetValue clamps and fires when the value changes. The click on the slider that is no longer interactable must then add nothing, which the present test only infers from the value.

Values set from code deserve their own test, because the order of clamping and comparing matters. Calling SetValue with 0.5, 0.5, 7 and 2 should give the events 0.5 and 1. The second 0.5 is no change, and 2 clamps to the 1 that 7 already produced. A version that compared before clamping would fire a third event there. The present tests make a single SetValue call and never look at the events that follow it.

The same test covers SetValueWithoutNotify. Setting 0.25 silently must change the value and the handle but add no event. A click at x 200 then asks for 0.25 again, since (200 - 100) / 400 is 0.25, and must also stay silent. A click at x 300 fires 0.5, which shows that the slider is still listening. Finally, a silent -3 must be held to 0 with the list still three events long.

The last test drags a TopToBottom slider. A press at y 200 gives 0.75 with the handle at 0.25, and moving to y 400 gives 0.25 with the handle at 0.75. A release at y 900, above the track, gives 0 with the handle at 1. This ties the two steps together through real pointer input, in a direction where value and place differ, and the last move shares a frame with the release as in the existing drag test.

Positions are compared within 1e-5, the tolerance the table already uses, while the event lists use exact equality because quarters and halves are exact in a float and the drag test relies on that already. Each handle check comes after a frame has run, so it does not depend on whether a setter refreshes the look at once or the frame does. The expectations rest on what the slider's header promises, and nothing in the engine has to change for them.

@@ -22,16 +22,31 @@
         canvas_ = MakeCanvas();
     }
 
-    // A slider over x 100..500 (or y 100..500 when vertical), 40 units thick.
+    static bool IsVertical(ui::SliderDirection direction) {
+        return direction == ui::SliderDirection::BottomToTop ||
+               direction == ui::SliderDirection::TopToBottom;
+    }
+
+    // A slider over x 100..500 (or y 100..500 when vertical), 40 units thick. Its handle is a bare
+    // rectangle without size or image, there to be read with HandleAt. The values its events carry
+    // are kept in sliderValues_, in order of arrival.
     ui::Slider* MakeSlider(ui::SliderDirection direction) {
-        bool vertical = direction == ui::SliderDirection::BottomToTop ||
-                        direction == ui::SliderDirection::TopToBottom;
-        glm::vec2 size = vertical ? glm::vec2(40, 400) : glm::vec2(400, 40);
+        glm::vec2 size = IsVertical(direction) ? glm::vec2(40, 400) : glm::vec2(400, 40);
         ui::RectTransform* rect = MakeRect(canvas_, {0, 0}, {0, 0}, {100, 100}, size, "Slider");
         rect->gameObject().AddComponent<ui::Image>();
         auto* slider = rect->gameObject().AddComponent<ui::Slider>();
         slider->direction = direction;
+        slider->handleRect = MakeRect(slider, {0, 0}, {0, 0}, {0, 0}, {0, 0}, "Handle");
+        slider->onValueChanged.AddValueListener(
+            [this](const OperationArg& v) { sliderValues_.push_back(std::get<float>(v)); });
         return slider;
+    }
+
+    // Where the handle stands along the track: 0 at the left or lower end, 1 at the right or upper
+    // one, whichever end the values start from.
+    static float HandleAt(const ui::Slider* slider) {
+        glm::vec2 anchor = slider->handleRect.Get()->anchorMax;
+        return IsVertical(slider->direction) ? anchor.y : anchor.x;
     }
 
     // A limit of 0 means no limit, as the test that types 26 letters relies on. The input covers x
@@ -68,29 +83,39 @@
 
     ui::Canvas* canvas_ = nullptr;
     std::vector<std::string> changes_, ended_;
+    std::vector<float> sliderValues_;
 };
 
 struct SliderCase {
     ui::SliderDirection direction;
     glm::vec2 pointer;
     float value;
+    float handle;  // as HandleAt gives it
 };
 
 TEST_F(UiControlsTest, SliderMapsThePointerAlongItsDirection) {
     using D = ui::SliderDirection;
     // The track runs from 100 to 500, so x 200 is (200 - 100) / 400 = 0.25 from the left and 0.75
-    // from the right. Pointers at 900 and -50 are past the ends and are held to 1 and 0.
+    // from the right. Pointers at 900 and -50 are past the ends and are held to the nearer end,
+    // which is 1 or 0 depending on the direction. The handle belongs under the pointer each time.
     const SliderCase cases[] = {
-        {D::LeftToRight, {100, 120}, 0.0f},  {D::LeftToRight, {200, 120}, 0.25f},
-        {D::LeftToRight, {500, 120}, 1.0f},  {D::LeftToRight, {900, 120}, 1.0f},
-        {D::LeftToRight, {-50, 120}, 0.0f},  {D::RightToLeft, {200, 120}, 0.75f},
-        {D::BottomToTop, {120, 400}, 0.75f}, {D::TopToBottom, {120, 400}, 0.25f},
+        {D::LeftToRight, {100, 120}, 0.0f, 0.0f}, {D::LeftToRight, {200, 120}, 0.25f, 0.25f},
+        {D::LeftToRight, {500, 120}, 1.0f, 1.0f}, {D::LeftToRight, {900, 120}, 1.0f, 1.0f},
+        {D::LeftToRight, {-50, 120}, 0.0f, 0.0f}, {D::RightToLeft, {200, 120}, 0.75f, 0.25f},
+        {D::RightToLeft, {-50, 120}, 1.0f, 0.0f}, {D::BottomToTop, {120, 400}, 0.75f, 0.75f},
+        {D::BottomToTop, {120, 900}, 1.0f, 1.0f}, {D::TopToBottom, {120, 400}, 0.25f, 0.75f},
+        {D::TopToBottom, {120, -50}, 1.0f, 0.0f},
     };
     for (const SliderCase& c : cases) {
         ui::Slider* slider = MakeSlider(c.direction);
         RunFrames(1);
         EXPECT_NEAR(slider->ValueAt(c.pointer), c.value, 1e-5f)
             << static_cast<int>(c.direction) << " at " << c.pointer.x << "," << c.pointer.y;
+        // The way back: a slider with that value shows its handle where the pointer was.
+        slider->SetValue(c.value);
+        RunFrames(1);
+        EXPECT_NEAR(HandleAt(slider), c.handle, 1e-5f)
+            << "handle of " << static_cast<int>(c.direction) << " with value " << c.value;
         // The sliders share a canvas and a corner, so each one goes, with a frame for it to go in,
         // before the next is made.
         Destroy(&slider->gameObject());
@@ -104,9 +129,6 @@
     // by moving the anchor, which the check of anchorMax below reads.
     ui::RectTransform* fill = MakeRect(slider, {0, 0}, {0, 0}, {0, 0}, {0, 0}, "Fill");
     slider->fillRect = fill;
-    std::vector<float> values;
-    slider->onValueChanged.AddValueListener(
-        [&](const OperationArg& v) { values.push_back(std::get<float>(v)); });
     // A press on the track already sets the value, here 0.25, without any dragging.
     MouseTo({200, 120});
     MouseButton(true);
@@ -119,14 +141,59 @@
     // is past the end and gives 1.
     MouseButton(false);
     RunFrames(1);
-    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(sliderValues_, (std::vector<float>{0.25f, 0.5f, 1.0f}));
     EXPECT_EQ(fill->anchorMax.x, 1.0f);
+    EXPECT_NEAR(HandleAt(slider), 1.0f, 1e-5f);
     slider->SetValue(-3.0f);
     EXPECT_EQ(slider->value, 0.0f);
     slider->interactable = false;
     // This click would set the value to 0.5 if the slider still listened.
     Click({300, 120});
     EXPECT_EQ(slider->value, 0.0f);
+    // The one event more is from SetValue, and it carries the value as held to the range.
+    EXPECT_EQ(sliderValues_, (std::vector<float>{0.25f, 0.5f, 1.0f, 0.0f}));
+}
+
+TEST_F(UiControlsTest, DraggingAReversedSliderKeepsItsHandleUnderThePointer) {
+    ui::Slider* slider = MakeSlider(ui::SliderDirection::TopToBottom);
+    // Values count from the top, y 500, so y 200 is 0.75 of the way and 0.25 from the lower end.
+    MouseTo({120, 200});
+    MouseButton(true);
+    RunFrames(1);
+    EXPECT_NEAR(slider->value, 0.75f, 1e-5f);
+    EXPECT_NEAR(HandleAt(slider), 0.25f, 1e-5f);
+    MouseTo({120, 400});
+    RunFrames(1);
+    EXPECT_NEAR(slider->value, 0.25f, 1e-5f);
+    EXPECT_NEAR(HandleAt(slider), 0.75f, 1e-5f);
+    MouseTo({120, 900});  // above the track, where the values start
+    MouseButton(false);
+    RunFrames(1);
+    EXPECT_NEAR(slider->value, 0.0f, 1e-5f);
+    EXPECT_NEAR(HandleAt(slider), 1.0f, 1e-5f);
+    EXPECT_EQ(sliderValues_.size(), 3u);
+}
+
+TEST_F(UiControlsTest, ASliderSetFromCodeFiresOnlyWhenItsValueChanges) {
+    ui::Slider* slider = MakeSlider(ui::SliderDirection::LeftToRight);
+    slider->SetValue(0.5f);
+    slider->SetValue(0.5f);  // the value it has: no event
+    slider->SetValue(7.0f);
+    slider->SetValue(2.0f);  // held to 1 like the 7: no event
+    EXPECT_EQ(sliderValues_, (std::vector<float>{0.5f, 1.0f}));
+    // The silent setter moves the handle all the same.
+    slider->SetValueWithoutNotify(0.25f);
+    RunFrames(1);
+    EXPECT_EQ(slider->value, 0.25f);
+    EXPECT_NEAR(HandleAt(slider), 0.25f, 1e-5f);
+    // x 200 stands for 0.25, which the slider has already, so only the second click is a change.
+    Click({200, 120});
+    EXPECT_EQ(sliderValues_, (std::vector<float>{0.5f, 1.0f}));
+    Click({300, 120});
+    EXPECT_EQ(sliderValues_, (std::vector<float>{0.5f, 1.0f, 0.5f}));
+    slider->SetValueWithoutNotify(-3.0f);
+    EXPECT_EQ(slider->value, 0.0f);
+    EXPECT_EQ(sliderValues_.size(), 3u);
 }
 
 TEST_F(UiControlsTest, TextInputEditsAtTheCaretWithinItsLimit) {
